The four-window fixture in the advice tests can only spread quotes over consecutive months, although the engine also analyses periods of 3 and 12 months. With those lengths the sample quotes pile up in one or two windows, so the tests cannot check the four figures of a quarterly or yearly trend. We want the fixture to fill the four windows for any of the three lengths. We also want cases for 1, 3 and 12 months covering both ends of each of the four windows, the values and marks of all four indicators, and the revenue recovery sentence. Existing tests must keep their current dates.

The engine takes a period length in months, and its header says that length is 1, 3 or 12. The fixture does not follow it. `fenetre` places its quotes on `QDate(2025, 5 - k, 20)` unless a test passes `rdv`, and `quatre` calls it four times without `rdv`. Whatever length a test gives the engine, the quotes from `quatre` therefore fall on 20 February, 20 March, 20 April and 20 May 2025.

That is right for one-month periods seen from 15 June 2025, and wrong for the others. Take four windows worth 1 000, 800, 600 and 1 500 €, oldest first, analysed by three months. The current period runs from 15 March to 15 June, so it collects the quotes of March, April and May and reaches 2 900 €. The previous period holds only the 1 000 € of February, and the two oldest are empty. With twelve months, all four quotes land in the current period and there is nothing to compare.

The formula cannot simply be stretched either. `5 - k` is a month number within 2025, so a step of three months would give month -4 for `k` equal to 3, which is not a valid date. The date has to move back across the year boundary, and `QDate::addMonths` does exactly that. A small helper, `jourFenetre`, starts from 20 May 2025 and goes back `k * mois` months.

With `mois` at 3 the helper gives 20 May 2025, 20 February 2025, 20 November 2024 and 20 August 2024, each inside its own three-month window ending on the 15th. With 12 it gives 20 May of 2025, 2024, 2023 and 2022. With 1 it gives May, April, March and February 2025 at 10:00, the same instants as today. The day of the month is never clamped, because every month has a 20th.

I keep the signature of `fenetre` as it is. It already accepts an explicit date, so `quatre` can pass the result of `jourFenetre`, and a call without `rdv` uses the helper with one month. Adding a length after `rdv` in `fenetre` would force callers to write an empty date just to reach it. In `quatre` the length comes last and defaults to 1, so the calls that pass four windows compile unchanged and build quotes on the same dates.

The first new case covers the ends of the windows. The slot just before it places quotes around the start of the current window and around today's midnight, but says nothing about the ends of the older windows. For each `k`, I put one quote at the first instant of the window and another one second before its end, with both limits computed by `moinsMois`. Seen from the 15th, no month is too short for the date, so these limits do not depend on the rollover rule.

The amounts in that case have to differ from one window to the next. If every window received the same amount at its start, an engine that moved each starting quote into the older window would still show correct totals in the middle, because each loss would be made up by the neighbour. With 1 000 € times `k + 1` at the start and 100 € times `k + 1` at the end, such a shift changes the middle totals too. The expected revenues are 4 400, 3 300, 2 200 and 1 100 €, oldest first, with the first marked best and the last marked worst.

The second case checks the figures themselves through `quatre`. The windows hold one accepted quote each, with 1, 3, 4 and 0 declined quotes, which gives rates of 50, 25, 20 and 100%. A cost of 200 € in each window gives margins of 800, 600, 400 and 1 300 €, and the answers take 20, 25, 30 and 8 days. Every indicator worsens twice and then recovers, so the third window is always the worst and the last always the best. For the time this also confirms that the shorter delay is the better one.

I also expect the `evolRemontee(2)` sentence in the revenue block, since it speaks of a number of periods and takes no length. I leave out the sentence that compares two periods: its English text names the month when the length is 1, and the wording for the other lengths still has to be checked in the catalogue. Leaving it out does not weaken the check on how quotes are sorted into windows, because the series carries those figures directly.

Both cases run on named rows for 1, 3 and 12 months, so a failure says which length broke. The second one reuses the rows of the first, which keeps the three lengths in one place. The comment above `kMaintenant` currently describes only one-month periods and has to describe the general placement. The engine itself does not change, and the new expectations follow from its documented four periods, oldest first, ending at the start of today.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One-month periods on 15 June 2025: window k holds the appointments of the 20th of month 5 - k.
+// On 15 June 2025, window k holds the appointments of 20 May 2025 moved back by k periods: the 20th
+// of month 5 - k for the one-month periods that most tests use.
 const QDateTime kMaintenant(QDate(2025, 6, 15), QTime(12, 0));
 
 const AppLocalizations &en() { return lookupAppLocalizations(QStringLiteral("en")); }
@@ -58,11 +59,17 @@
     return l;
 }
 
+// The appointment time that falls in window k when a period lasts `mois` months.
+QDateTime jourFenetre(int k, int mois)
+{
+    return QDateTime(QDate(2025, 5, 20).addMonths(-k * mois), QTime(10, 0));
+}
+
 QList<LigneDevis> fenetre(int k, const Fen &f, const QDateTime &rdv = {})
 {
-    // Tests pass `rdv` to place quotes at exact boundary instants; k then has no effect. Without
-    // it, k from 0 to 3 lands on months 5 down to 2 of 2025.
-    const QDateTime jour = rdv.isValid() ? rdv : QDateTime(QDate(2025, 5 - k, 20), QTime(10, 0));
+    // Tests pass `rdv` to place quotes at exact instants; k then has no effect. Without it, the
+    // periods last one month and k from 0 to 3 lands on months 5 down to 2 of 2025.
+    const QDateTime jour = rdv.isValid() ? rdv : jourFenetre(k, 1);
     QList<LigneDevis> lignes;
     for (int i = 0; i < f.gagnes; ++i) {
         // Splits ca evenly and gives the remainder to the first quote so the parts add up exactly.
@@ -88,11 +95,12 @@
     return lignes;
 }
 
-// Four windows, oldest first.
-QList<LigneDevis> quatre(const Fen &w3, const Fen &w2, const Fen &w1, const Fen &w0)
+// Four windows of `mois` months each, oldest first.
+QList<LigneDevis> quatre(const Fen &w3, const Fen &w2, const Fen &w1, const Fen &w0, int mois = 1)
 {
     // Concatenated oldest window first, matching the argument order.
-    return fenetre(3, w3) + fenetre(2, w2) + fenetre(1, w1) + fenetre(0, w0);
+    return fenetre(3, w3, jourFenetre(3, mois)) + fenetre(2, w2, jourFenetre(2, mois))
+           + fenetre(1, w1, jourFenetre(1, mois)) + fenetre(0, w0, jourFenetre(0, mois));
 }
 
 // Takes whole euros and stores centimes. The parameter shadows the euros() formatter inside this
@@ -139,6 +147,10 @@
     void moinsMois();
     void fenetres_bornesEtJourMeme_data();
     void fenetres_bornesEtJourMeme();
+    void periodes_bornesDesQuatreFenetres_data();
+    void periodes_bornesDesQuatreFenetres();
+    void periodes_quatreIndicateurs_data();
+    void periodes_quatreIndicateurs();
     void mesures_quatreIndicateursDansLaSerie();
     void comparaison_seuilsParFormat_data();
     void comparaison_seuilsParFormat();
@@ -228,6 +240,53 @@
     // The previous window holds only the 5 000 € quote; 5 000 → 10 000 € is +100%.
     QVERIFY(textes(c, en().catCA()).contains(QStringLiteral("Previous month: %1 → last month: %2 (+100%)")
                                                 .arg(euros(500000), euros(1000000))));
+}
+
+void TestConseils::periodes_bornesDesQuatreFenetres_data()
+{
+    QTest::addColumn<int>("mois");
+    QTest::newRow("1 mois") << 1;
+    QTest::newRow("3 mois") << 3;
+    QTest::newRow("12 mois") << 12;
+}
+
+void TestConseils::periodes_bornesDesQuatreFenetres()
+{
+    QFETCH(int, mois);
+    // Each window gets one quote at its first instant and one in its last second. The amounts
+    // differ from window to window, so a quote counted in the neighbouring one changes a total.
+    QList<LigneDevis> lignes;
+    for (int k = 0; k < 4; ++k) {
+        const QDateTime debut = ::moinsMois(kMaintenant, (k + 1) * mois);
+        const QDateTime fin = ::moinsMois(kMaintenant, k * mois);
+        lignes += fenetre(k, ca(1000 * (k + 1)), debut) + fenetre(k, ca(100 * (k + 1)), fin.addSecs(-1));
+    }
+    const BlocTendance b = genererTendances(en(), mois, kMaintenant, lignes).at(0);
+    QVERIFY(b.serie);
+    QCOMPARE(*b.serie, (QList<ValeurPeriode>{{euros(440000), 1}, {euros(330000), 0}, {euros(220000), 0}, {euros(110000), -1}}));
+}
+
+void TestConseils::periodes_quatreIndicateurs_data()
+{
+    periodes_bornesDesQuatreFenetres_data();
+}
+
+void TestConseils::periodes_quatreIndicateurs()
+{
+    QFETCH(int, mois);
+    // Every indicator gets worse twice, then recovers: window 1 is the worst, window 0 the best.
+    const QList<LigneDevis> lignes = quatre(Fen{100000, 1, 1, 20000, 20}, Fen{80000, 1, 3, 20000, 25},
+                                            Fen{60000, 1, 4, 20000, 30}, Fen{150000, 1, 0, 20000, 8}, mois);
+    const QList<BlocTendance> t = genererTendances(en(), mois, kMaintenant, lignes);
+    QCOMPARE(t.size(), 4);
+    for (const BlocTendance &b : t)
+        QVERIFY2(b.serie, qPrintable(b.titre));
+    QCOMPARE(*t.at(0).serie, (QList<ValeurPeriode>{{euros(100000), 0}, {euros(80000), 0}, {euros(60000), -1}, {euros(150000), 1}}));
+    QCOMPARE(*t.at(1).serie, (QList<ValeurPeriode>{{"50%", 0}, {"25%", 0}, {"20%", -1}, {"100%", 1}}));
+    QCOMPARE(*t.at(2).serie, (QList<ValeurPeriode>{{euros(80000), 0}, {euros(60000), 0}, {euros(40000), -1}, {euros(130000), 1}}));
+    QCOMPARE(*t.at(3).serie, (QList<ValeurPeriode>{{"20 days", 0}, {"25 days", 0}, {"30 days", -1}, {"8 days", 1}}));
+    const QStringList ventes = textes(t.at(0).conseils);
+    QVERIFY2(ventes.contains(en().evolRemontee(2)), qPrintable(ventes.join('\n')));
 }
 
 void TestConseils::mesures_quatreIndicateursDansLaSerie()
